AreValidTables checks the substitution tables it is given, but the built-in sets "test", "cryptopro-a" and "z" are handed out without any check. If someone mistypes an entry so that a value repeats, the program still builds, and every user of that set gets a broken table. We want the build itself to fail when a built-in set has a table that is not a permutation of 0..15, with a message that names the set. The built-in sets and the sets supplied at run time must be judged by the same rule, and AreValidTables must give the results it gives today.

The permutation rule exists today only inside AreValidTables, which is an ordinary run-time function. The comment at the top of the file says that the lookup does not call it, and DefaultTables simply returns a reference to kTestTables. So nothing in this code applies the rule to the three constant sets. They are the sets most users get, because the loader settings start from DefaultTables and also look sets up by name.

The first row of kTestTables starts with 4, 10, 9, 2. Suppose the 10 is mistyped as 4. The row then holds 4 twice and no 10, so the mask of seen values ends at 0xFBFF. Under the present code this compiles without complaint, because AreValidTables reports table 0 only if somebody passes it that set, and DefaultTables returns the damaged set as it is. With the new code the same typo makes the check return 0 for kTestTables, and compilation stops with a message that names "test".

I could call AreValidTables from the lookup instead, but that is the wrong place. The sets are constants, so a check at run time repeats the same work for an answer that cannot change. It would also force the lookup to report a fault that no user can correct, and it would still miss DefaultTables, which does not go through a name. A mistake in a constant belongs to whoever edits the constant, and the compiler can tell that person immediately.

For the compiler to run the rule, the rule must be a constexpr function and the sets must be constexpr objects. I move the loop into FirstBadTable, which returns the index of the first table that is not a permutation, or -1 when all eight are. It sits above the sets, in the same unnamed namespace, so nothing outside this file has to know about it. One static_assert per set then requires a negative result. I keep the three assertions separate so that the message can say which set is wrong.

I do not want a second copy of the rule for compile time, because two copies could drift apart. AreValidTables therefore becomes a thin wrapper around FirstBadTable. It returns true when the result is negative, and otherwise stores the index in badTable and returns false. The function still writes badTable only on failure, so a caller's variable keeps its value when the set is valid, just as it does now.

One detail of the loop has to change. The present code walks each row with a range-based for, which calls begin and end on std::array, and those are constexpr only from C++17. The const subscript operator is constexpr already in C++14. I have not confirmed which standard the build selects, so I index the sixteen entries instead. That works under either standard and visits the same entries in the same order.

The handling of oversized entries has to survive the move, and it matters even more in a constant expression. Shifting 1u by the width of the word or more is undefined, and the compiler rejects undefined behaviour there. The test for entry below 16 stays, so such a value is skipped and the bit it fails to set still condemns the table. For example, take a run-time set whose table 3 holds 16 where 0 belongs. Its mask ends at 0xFFFE, and both the present and the new AreValidTables return false with badTable equal to 3.

Changing the sets from const to constexpr alters neither their type nor their storage. They remain objects at namespace scope, so the reference returned by DefaultTables stays valid for the whole run. The entries themselves stay as they are. The check has a limit: two entries swapped within a row still form a permutation, so a mistake of that kind has to be caught by comparing cipher results with known values.

The built-in sets need no new run-time test, since a build that succeeds already proves the property. For AreValidTables, a test should pin down a valid set that leaves badTable alone, a repeated value, an entry of 16 or more, and a set with two bad tables where the lower index is reported. The comment at the top of the file should also say why the lookup does without the check, because otherwise a reader may take its absence for an oversight.

@@ -2,14 +2,33 @@
  * Holds the built-in substitution table sets, finds one by name and checks that a set is usable.
  * FindNamedTables copies the chosen set out, whereas DefaultTables refers to the constant set that
  * "test" also names. AreValidTables works on whatever set it is given and is not called by the
- * lookup.
+ * lookup: the built-in sets are held to the same rule when this file is compiled.
  */
 #include "crypto/SubstitutionTables.h"
 
 namespace {
 
+// Returns the index of the first table that is not a permutation of 0..15, or -1 if all eight are.
+// It is constexpr so that one rule serves both the built-in sets and those met at run time.
+constexpr int FirstBadTable(const SubstitutionTables& tables) {
+  for (int j = 0; j < 8; ++j) {
+    // Bit v is set once value v has occurred. Sixteen entries can fill all sixteen bits only if
+    // none repeats, so a row with 4 twice and no 10 ends at 0xFBFF and fails.
+    unsigned seen = 0;
+    // Indexed because the iterators of std::array are constexpr only from C++17.
+    for (int i = 0; i < 16; ++i) {
+      const std::uint8_t entry = tables[j][i];
+      // Skipping larger entries keeps the shift within the word's width, and the bit they leave
+      // unset still fails the table.
+      if (entry < 16) seen |= 1u << entry;
+    }
+    if (seen != 0xFFFFu) return j;
+  }
+  return -1;
+}
+
 // Each row is one table, entries in index order; row 0 serves the least significant four bits.
-const SubstitutionTables kTestTables = {{
+constexpr SubstitutionTables kTestTables = {{
     {4, 10, 9, 2, 13, 8, 0, 14, 6, 11, 1, 12, 7, 15, 5, 3},
     {14, 11, 4, 12, 6, 13, 15, 10, 2, 3, 8, 1, 0, 7, 5, 9},
     {5, 8, 1, 13, 10, 3, 4, 2, 14, 15, 12, 7, 6, 0, 9, 11},
@@ -20,7 +39,7 @@
     {1, 15, 13, 0, 5, 7, 10, 4, 9, 2, 3, 14, 6, 11, 8, 12},
 }};
 
-const SubstitutionTables kCryptoProATables = {{
+constexpr SubstitutionTables kCryptoProATables = {{
     {9, 6, 3, 2, 8, 11, 1, 7, 10, 4, 14, 15, 12, 0, 13, 5},
     {3, 7, 14, 9, 8, 10, 15, 0, 5, 2, 6, 12, 11, 4, 13, 1},
     {14, 4, 6, 2, 11, 3, 13, 8, 12, 15, 5, 10, 0, 7, 1, 9},
@@ -31,7 +50,7 @@
     {11, 10, 15, 5, 0, 12, 14, 8, 6, 2, 3, 9, 1, 7, 13, 4},
 }};
 
-const SubstitutionTables kZTables = {{
+constexpr SubstitutionTables kZTables = {{
     {12, 4, 6, 2, 10, 5, 11, 9, 14, 8, 13, 7, 0, 3, 15, 1},
     {6, 8, 2, 3, 9, 10, 5, 12, 1, 14, 4, 7, 11, 13, 0, 15},
     {11, 3, 5, 8, 2, 15, 10, 13, 14, 1, 7, 4, 12, 9, 6, 0},
@@ -41,6 +60,14 @@
     {8, 14, 2, 5, 6, 9, 1, 12, 15, 4, 11, 0, 13, 10, 3, 7},
     {1, 7, 14, 13, 0, 5, 8, 3, 4, 15, 10, 6, 9, 12, 11, 2},
 }};
+
+// A mistyped entry that repeats a value or exceeds 15 stops the build here.
+static_assert(FirstBadTable(kTestTables) < 0,
+              "set \"test\" has a table that is not a permutation of 0..15");
+static_assert(FirstBadTable(kCryptoProATables) < 0,
+              "set \"cryptopro-a\" has a table that is not a permutation of 0..15");
+static_assert(FirstBadTable(kZTables) < 0,
+              "set \"z\" has a table that is not a permutation of 0..15");
 
 }  // namespace
 
@@ -61,19 +88,8 @@
 const SubstitutionTables& DefaultTables() { return kTestTables; }
 
 bool AreValidTables(const SubstitutionTables& tables, int& badTable) {
-  for (int j = 0; j < 8; ++j) {
-    // Bit v is set once value v has occurred. Sixteen entries can fill all sixteen bits only if
-    // none repeats, so a row with 4 twice and no 10 ends at 0xFBFF and fails.
-    unsigned seen = 0;
-    for (std::uint8_t entry : tables[j]) {
-      // Skipping larger entries keeps the shift within the word's width, and the bit they leave
-      // unset still fails the table.
-      if (entry < 16) seen |= 1u << entry;
-    }
-    if (seen != 0xFFFFu) {
-      badTable = j;
-      return false;
-    }
-  }
-  return true;
+  const int firstBad = FirstBadTable(tables);
+  if (firstBad < 0) return true;
+  badTable = firstBad;
+  return false;
 }
